The music tests judge each game frame by the first sample heard in it, so anything that happens later in the frame goes unnoticed. A bridge clip cut short, a final clip of the wrong length or a burst of sound after a stop could all pass.

The tests for the bridge, the final clip, the stop modes, a cancelled initial delay and the pause between clips should account for all the sound in the frames they compare. A final clip that ends inside a frame should be covered as well. The player's behaviour stays as it is.

The weakness sits in the fixture's helper. `play()` runs one game frame and returns the whole left channel heard in it, which is 1470 samples, but `step()` keeps only `play()[0]`. An expectation built on `steps(n)` therefore looks at one sample in 1470 and says nothing about the other 1469.

That is good enough to learn which clip plays as a frame begins. It is not good enough for a test about where a sound ends or whether silence is really silent. Several tests make exactly such claims: the bridge, the final clip that sounds once, the stop modes, the stop that cancels a waiting layer, and the pause between clips.

The bridge shows the problem best. Its test expects 2100, 2100, 2000 for the first three frames, where 2000 is the clip and 100 is the bridge on top. The bridge file lasts 0.05 s, which is 2205 samples at 44100 Hz, so it ends halfway through the second frame. The present list only says that the bridge still sounds at sample 1470 and is over by sample 2940. A bridge of 1471 samples and one of 2940 samples both give the same three values.

The final clip has the same hole. `fin.wav` lasts 0.1 s, which is 4410 samples or exactly three frames, and the test expects 500 three times and then 0 seven times. If playback broke off one sample into the third frame, the list would still read 500, 500, 500, 0. The clip's length is also a whole number of frames, so an end inside a frame is not tried at all.

What I want from the helper is a complete account that is still readable on failure. Comparing raw vectors of samples would be complete, but ten frames make 14700 numbers, and a mismatch would be hard to read. Instead, I give the fixture `listen(n)`, which joins equal neighbouring samples into pairs of a value and the number of samples in a row that hold it. The test files hold constant values, so nine frames of the bridge test shrink to six pairs.

Another option is to let `step()` itself check that a frame holds one value throughout. That would tighten every caller at once, but it is wrong for the bridge, whose second frame legitimately holds two values. It would also put an expectation inside a function whose job is to report. So `step()` and `steps()` stay for tests that only ask which clip comes next and for letting time pass, and the comment on `step()` now says what it leaves out.

The expectations need the length of a frame in samples, so I name it `frameSamples` and let `play()` use it both for `context.dt` and for the call to `frame()`. The fixture's `frame()` already defaults to 1470 output frames, so the device advances by the same amount as before. The gain is that the music's time and the device's advance now come from one number.

With the new helper the bridge test expects 2100 for 2205 samples, then 2000 for 2205, then the same split for 1100 and 1000, and then again for 2100 and 2000. The clip is 4410 samples long, so the bridge covers exactly its first half. A bridge of 1471 samples would now give 2100 for 1471 samples and 2000 for 2939, and the comparison would fail.

Exact counts are only safe if nothing blurs the edges. The files are written at 44100 Hz, the device's output rate, so the mixer should take one source sample per output sample with no interpolation between two values. Sounds start in `music->start()`, `music->stop()` or the music's update, always before the device mixes the frame, so each one begins on a frame's first sample. The file lengths are computed by truncating seconds times 44100, and 0.05, 0.1 and 0.11 come out as 2205, 4410 and 4851.

For the final clip I keep both roles, `finalOnly` and `final`, and run each with two files. The first is `fin` with its 4410 samples, and the second is a new `finInside` of 0.11 s. Its 4851 samples end 441 samples into the fourth frame. Over the ten frames after the stop, the new expectation for it is 500 for 4851 samples and then 0 for the remaining 9849. The four frames before the stop must be an unbroken 1000 for 5880 samples, which also crosses the seam where the looping clip wraps.

In the stop modes test the 16 frames after the stop are currently played and thrown away, and only one sample is checked afterwards. I use them now. The modes whose clip stops playing at once, `immediate` and `playFinal` without a final clip, must be silent for all 16 frames. The two that fade must let something be heard. I do not state the fading values, because the curve of the fade belongs to the sound handle, and this test only needs to know whether the clip is audible.

The same test also gains a check of the three frames before the stop, which must be 4000 throughout. Without it, silence after the stop could simply mean that the streamed clip never sounded. The last frame is compared whole as well, so one zero at its start no longer stands for all of it.

The other two places are about silence. After a stop that cancels the initial delay, the 60 frames must now be a single run of 88200 zero samples. In the pause test I replace the slices of the `heard` vector with one comparison over the same 40 frames: three frames of 2000, fourteen of silence, three of 1000, fourteen of silence, three of 2000, and three of silence. The old checks ended at the first sample of the second clip. The new one also pins the second pause, which takes the same time because its delay range is again 0.45 to 0.45 s, and fourteen steps of a thirtieth of a second are the first to pass that.

No existing check gets weaker. Each list of first samples that I replace follows from the runs that take its place, and the `isPlaying()`, `isStarted()` and `countdown()` checks stay where they are. The work is confined to the tests, so the player itself behaves as it does today. What the tests now pin down is the number of samples each sound lasts, which is what their names and comments already claim.

@@ -31,16 +31,33 @@
             text.replace(at, 2, dir.path() + "/");
         return music->load(dir.write("music" + std::to_string(++files) + ".xml", text));
     }
+    // The samples heard in one game frame.
+    static constexpr int frameSamples = 1470;
     // One game frame: the music's update, then the device and the sounds;
     // gives the left channel heard in it.
     std::vector<int16_t> play()
     {
         UpdateContext context;
-        context.dt = 1470 / 44100.0f;
+        context.dt = frameSamples / 44100.0f;
         music->update(context);
-        return frame();
-    }
-    // The first sample heard in one game frame.
+        return frame(frameSamples);
+    }
+    // All that is heard over n game frames: each value with the number of
+    // samples in a row that hold it.
+    using Runs = std::vector<std::pair<int16_t, int>>;
+    Runs listen(int n)
+    {
+        Runs runs;
+        for (int i = 0; i < n; ++i)
+            for (int16_t sample : play()) {
+                if (runs.empty() || runs.back().first != sample)
+                    runs.emplace_back(sample, 0);
+                ++runs.back().second;
+            }
+        return runs;
+    }
+    // The first sample heard in one game frame: tells what plays as the frame
+    // begins, not what follows within it (listen tells that).
     int16_t step() { return play()[0]; }
     std::vector<int16_t> steps(int n)
     {
@@ -83,7 +100,12 @@
     ASSERT_NE(layer(0).bridgeClip(), nullptr);
     EXPECT_EQ(layer(0).clips().size(), 2u);
     music->start();
-    EXPECT_EQ(steps(9), (V { 2100, 2100, 2000, 1100, 1100, 1000, 2100, 2100, 2000 }));
+    // The bridge starts with each clip and lasts 0.05 s, half the clip: it
+    // ends in the middle of the clip's second frame.
+    const int half = 2205;
+    EXPECT_EQ(listen(9),
+        (Runs { { 2100, half }, { 2000, half }, { 1100, half }, { 1000, half }, { 2100, half },
+            { 2000, half } }));
 }
 
 TEST_F(Music, LoopLayerLoopsItsStartClipForEver)
@@ -125,16 +147,24 @@
 // played with: it is played not looping, so it sounds once.
 TEST_F(Music, FinalClipOfALoopLayerPlaysOnce)
 {
-    for (const char* role : { "finalOnly", "final" }) {
-        SCOPED_TRACE(role);
+    // Ends inside its fourth frame, where "fin" ends with its third.
+    writeConstant("finInside", 0.11, 500);
+    struct Case {
+        const char* role;
+        const char* clip;
+        int samples;
+    };
+    for (Case c : { Case { "finalOnly", "fin", 4410 }, Case { "final", "fin", 4410 },
+             Case { "finalOnly", "finInside", 4851 }, Case { "final", "finInside", 4851 } }) {
+        SCOPED_TRACE(std::string(c.role) + " " + c.clip);
         ASSERT_TRUE(
             load(std::string("<musicLayer sequence=\"loop\" stop=\"playFinal\"><clip path=\"$/one.wav\"/>"
-                             "<clip path=\"$/fin.wav\" special=\"")
-                + role + "\"/></musicLayer>"));
+                             "<clip path=\"$/")
+                + c.clip + ".wav\" special=\"" + c.role + "\"/></musicLayer>"));
         music->start();
-        EXPECT_EQ(steps(4), V(4, 1000));
+        EXPECT_EQ(listen(4), (Runs { { 1000, 4 * frameSamples } }));
         music->stop();
-        EXPECT_EQ(steps(10), (V { 500, 500, 500, 0, 0, 0, 0, 0, 0, 0 }));
+        EXPECT_EQ(listen(10), (Runs { { 500, c.samples }, { 0, 10 * frameSamples - c.samples } }));
         EXPECT_FALSE(layer(0).finalClip()->isPlaying());
         EXPECT_FALSE(layer(0).isStarted());
     }
@@ -152,13 +182,16 @@
         ASSERT_TRUE(load(std::string("<musicLayer fadeOutTime=\"0.5\" stop=\"") + c.stop
             + "\"><clip path=\"$/long.wav\"/></musicLayer>"));
         music->start();
-        steps(3);
+        EXPECT_EQ(listen(3), (Runs { { 4000, 3 * frameSamples } }));
         SoundHandle* clip = layer(0).current();
         music->stop();
         EXPECT_EQ(clip->isPlaying(), c.playingAfterStop);
-        steps(16); // 0.53 s
+        // Over the next 0.53 s a clip that fades is still heard, one stopped
+        // at once is not heard at all.
+        const Runs silence { { 0, 16 * frameSamples } };
+        EXPECT_EQ(listen(16) != silence, c.playingAfterStop);
         EXPECT_FALSE(clip->isPlaying());
-        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(listen(1), (Runs { { 0, frameSamples } }));
     }
 }
 
@@ -192,7 +225,7 @@
     steps(10);
     music->stop();
     EXPECT_EQ(layer(0).countdown(), 0);
-    EXPECT_EQ(steps(60), V(60, 0));
+    EXPECT_EQ(listen(60), (Runs { { 0, 60 * frameSamples } }));
     EXPECT_FALSE(layer(0).isStarted());
 }
 
@@ -201,12 +234,13 @@
     ASSERT_TRUE(load("<musicLayer sequence=\"sequential\" delay=\"(0.45,0.45)\">"
                      "<clip path=\"$/one.wav\"/><clip path=\"$/two.wav\"/></musicLayer>"));
     music->start();
-    V heard = steps(40);
-    EXPECT_EQ(V(heard.begin(), heard.begin() + 3), V(3, 2000));
     // The clip is found finished in the 4th frame; the pause of 0.45 s ends
-    // in the 14th frame after it.
-    EXPECT_EQ(V(heard.begin() + 3, heard.begin() + 17), V(14, 0));
-    EXPECT_EQ(heard[17], 1000);
+    // in the 14th frame after it. The same goes for the clip that follows.
+    const int clip = 3 * frameSamples;
+    const int pause = 14 * frameSamples;
+    EXPECT_EQ(listen(40),
+        (Runs { { 2000, clip }, { 0, pause }, { 1000, clip }, { 0, pause }, { 2000, clip },
+            { 0, 3 * frameSamples } }));
 }
 
 // The stage's setVolume(0.7) comes after loading, when no clip plays: it
